When the sound device goes away in the middle of a game, sound stays off until the program is restarted, even if the device is plugged back in or the system has another one to offer. The game keeps running, but the player loses its music and effects.

Where the OpenAL library is able to reopen a device, sound should return by itself within a few seconds of one being available. Voices still going should be heard again: one-shots from the point they would have reached, loops from their beginning, with the gain and pitch set meanwhile. Say on stderr that sound is back.

Today the loss of a device is final. `watch_device()` asks for `ALC_CONNECTED`, and when the answer is false it sets `lost_`, prints that sound is off and calls `give_back` on each voice. From then on its first line returns at once because `lost_` is set, so nothing ever asks again whether there is a device. `start()` also tests `lost_` before it opens a stream or takes a source, so a voice started later runs on its clock alone.

That fallback is right for game logic, because `is_playing()` goes on giving sensible answers. It is poor for the player, though: pulling out a headset for a moment silences the rest of the session, including looping music that would otherwise play for a long time. The bookkeeping needed to recover is nearly all there, since each voice still has a `VoiceClock` that knows its position, pitch and whether it loops.

There are two ways to get a device back. One is to close the device and context and build new ones, but the sources and buffers belong to the old ones. Every effect would then have to be uploaded again, which means keeping a second copy of its decoded samples for the whole game. The other is the `ALC_SOFT_reopen_device` extension, which moves an existing `ALCdevice` to another output and leaves its context, sources and buffers in place. I choose the extension, because the rest of the class can then carry on with the handles it already holds.

The extension is optional, so the constructor asks for it in the same way as it asks for `ALC_EXT_disconnect`, and fetches `alcReopenDeviceSOFT` through `alcGetProcAddress`. I declare the function pointer type in the class rather than take it from `alext.h`, because an older copy of that header may not have it. Where the extension is missing, `reopen_` stays null and a loss is as final as it is now.

To sound a voice a second time I need what `start()` does, but for a voice that already exists. That work therefore moves into `give_source(Voice&)`, and `start()` only records the voice and calls it. A `Voice` has to remember two more things for this: the index of its sound, and its gain. Pitch and looping are already in its clock, and the clock's pitch has been through `playback_pitch`, so the source receives the same value as before.

The gain needs care. `set_gain` currently touches only voices that have a source, so a fade made while the device is away leaves no trace on the voice. If music starts at gain 1 and is turned down to 0.2 during the outage, resuming with the starting gain would bring it back far too loud. `set_gain` now stores the value on each voice it finds, and passes it to the source only when there is one.

The place to resume from is `clock.position / 60.0`. The clock advances by the pitch on each step, so this is a time within the sound itself, which is also how `AL_SEC_OFFSET` counts. The offset is set only when it is above zero, so a voice started in the ordinary way makes the same OpenAL calls as today.

Take a five-second one-shot effect at pitch 1 that stands at position 60 when the loss is found. Under the present lines it is silent until its clock runs out at 300. With the new ones, if the first attempt succeeds, that attempt comes 120 updates later, when the position is 180. The effect then resumes at 3.0 seconds and its last two seconds are heard. At pitch 0.5 the position would be 120, and it would resume at 2.0 seconds.

Loops behave differently, because `tick()` returns early for them and never moves their position. It stays at 0, so a loop starts over from its beginning. For background music and ambient loops I find that acceptable, and the alternative would be a second clock kept only for this case.

Streamed one-shots are the awkward case. `OggStream` offers `read` and `rewind` but no seek, so `skip` decodes and discards everything up to the wanted point. That costs some time when the position is far into a long piece, but it happens once, at a moment when opening the device has probably caused a small hitch already. Starting the piece over would be cheaper, but it would keep the voice alive past its proper length and change what `is_playing()` reports. If `read` throws on damaged data, `skip` warns under the same `warned_` flag and marks the stream as ended, so nothing more is read from it.

Opening a device can block, so trying on every step is out of the question. `retry_steps` is 120, which is two seconds at 60 steps per second, and the countdown is set when the loss is found and again before each attempt. A successful call is also checked with `connected()` before `lost_` is cleared. Otherwise a device that reopens but still reports itself as gone would make the two messages alternate for as long as the game runs.

Each attempt could also make the sound libraries write their own complaints to stderr, and every two seconds that would be a nuisance. `QuietStderr` is there for that purpose, but it is defined after the backend class. I declare `reopen()` in the class and define it just past `QuietStderr`, which is less disruptive than moving a whole class. The guard lives only for the length of that function, so the message that sound is back still reaches stderr. A line written by another thread during an attempt could be lost, which I accept.

When the device returns, `lost_` has to be cleared before the loop over `voices_`, because `give_source` refuses to act while it is set. The loop covers voices that were playing at the loss as well as those started during it. A voice whose sound has neither a buffer nor a stream stays on its clock. If OpenAL refuses to start a voice, the source is not taken out of `free_` and the clock goes on deciding. A second loss works like the first, because the clock keeps its own position, although that position may differ slightly from the device's if the game's steps and real time have drifted apart.

A test with a real device is hard to automate, so the main check is by hand: unplug and replug during a looping track, a long one-shot effect and a one-shot Ogg file, with a gain change in between. What should be pinned down is that the loop restarts at the new gain, that both one-shots come in partway and end near their normal time, and that each message appears once per loss and return. Recordings should not change, because the recording output is a separate backend.

@@ -5,6 +5,9 @@
 // device goes away, so is_playing() keeps its meaning whatever the device does. OpenAL
 // errors are reported once and otherwise ignored: sound is never worth stopping the game.
 //
+// Where the library can reopen a device, a lost one is tried again every couple of seconds;
+// once that works, the voices still going sound again from where their clocks stand.
+//
 // OpenAL's current context is per process, so one device output may be open at a time.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -32,6 +35,9 @@
     OpenAlBackend(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
         : device_(device), context_(context), sources_(std::move(sources)), free_(sources_) {
         can_lose_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         for (ALuint s : sources_) {
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -82,33 +88,9 @@
     }
 
     void start(const VoiceStart& v) override {
-        const Sound& snd = sounds_[v.sound];
-        Voice voice{v.voice, 0, VoiceClock(snd.seconds, v.pitch, v.loop), nullptr};
-        if (!snd.stream_file.empty() && !lost_ && !free_.empty()) voice.stream = open_stream(snd, v.loop);
-        if ((snd.buffer || voice.stream) && !lost_ && !free_.empty()) {
-            ALuint s = free_.back();
-            if (voice.stream) {
-                alSourcei(s, AL_BUFFER, 0);
-                alSourcei(s, AL_LOOPING, AL_FALSE);  // the stream loops itself
-                for (ALuint b : voice.stream->buffers)
-                    if (fill(*voice.stream, b)) alSourceQueueBuffers(s, 1, &b);
-            } else {
-                alSourcei(s, AL_BUFFER, ALint(snd.buffer));
-                alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-            }
-            alSourcef(s, AL_GAIN, float(playback_gain(v.gain)));
-            alSourcef(s, AL_PITCH, float(playback_pitch(v.pitch)));
-            alSourcePlay(s);
-            if (check("starting a sound")) {
-                free_.pop_back();
-                voice.source = s;
-            } else {
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-                voice.stream.reset();
-            }
-        }
-        voices_.push_back(std::move(voice));
+        voices_.push_back(Voice{v.voice, v.sound, 0, v.gain,
+                                VoiceClock(sounds_[v.sound].seconds, v.pitch, v.loop), nullptr});
+        give_source(voices_.back());
     }
 
     void stop(VoiceId id) override {
@@ -121,9 +103,12 @@
     }
 
     void set_gain(EmitterId, double gain, std::span<const VoiceId> ids) override {
-        for (VoiceId id : ids)
-            if (Voice* v = find(id); v && v->source)
-                alSourcef(v->source, AL_GAIN, float(playback_gain(gain)));
+        for (VoiceId id : ids) {
+            Voice* v = find(id);
+            if (!v) continue;
+            v->gain = gain;
+            if (v->source) alSourcef(v->source, AL_GAIN, float(playback_gain(gain)));
+        }
         check("setting a gain");
     }
 
@@ -178,7 +163,9 @@
     };
     struct Voice {
         VoiceId id;
+        std::uint32_t sound;  // its index in sounds_
         ALuint source;  // 0: no source, the clock decides
+        double gain;    // kept for when the voice gets a source again
         VoiceClock clock;
         std::unique_ptr<Stream> stream;
     };
@@ -256,13 +243,78 @@
         v.stream.reset();
     }
 
-    // A device unplugged mid-game stops every source; from then on the clocks decide.
+    // Gives a voice a source and plays it from where its clock stands (a loop's clock stays
+    // at the start). When that cannot be done the voice has no source and runs on its clock.
+    void give_source(Voice& v) {
+        if (lost_ || free_.empty()) return;
+        const Sound& snd = sounds_[v.sound];
+        const double from = v.clock.position / 60.0;  // seconds into the sound
+        if (!snd.stream_file.empty()) v.stream = open_stream(snd, v.clock.loop);
+        if (!snd.buffer && !v.stream) return;
+        ALuint s = free_.back();
+        if (v.stream) {
+            if (from > 0) skip(*v.stream, from);
+            alSourcei(s, AL_BUFFER, 0);
+            alSourcei(s, AL_LOOPING, AL_FALSE);  // the stream loops itself
+            for (ALuint b : v.stream->buffers)
+                if (fill(*v.stream, b)) alSourceQueueBuffers(s, 1, &b);
+        } else {
+            alSourcei(s, AL_BUFFER, ALint(snd.buffer));
+            alSourcei(s, AL_LOOPING, v.clock.loop ? AL_TRUE : AL_FALSE);
+            if (from > 0) alSourcef(s, AL_SEC_OFFSET, float(from));
+        }
+        alSourcef(s, AL_GAIN, float(playback_gain(v.gain)));
+        alSourcef(s, AL_PITCH, float(v.clock.pitch));
+        alSourcePlay(s);
+        if (check("starting a sound")) {
+            free_.pop_back();
+            v.source = s;
+        } else {
+            alSourceStop(s);
+            alSourcei(s, AL_BUFFER, 0);
+            v.stream.reset();
+        }
+    }
+
+    // Passes over the first seconds of a stream; its file cannot seek, so they are decoded.
+    void skip(Stream& st, double seconds) {
+        std::size_t left = std::size_t(seconds * st.file->format().rate);
+        try {
+            while (left > 0) {
+                std::size_t got = st.file->read(st.scratch.data(), std::min(left, stream_frames));
+                if (got == 0) break;
+                left -= got;
+            }
+        } catch (const std::exception& e) {
+            if (!warned_) std::fprintf(stderr, "audio: %s; carrying on\n", e.what());
+            warned_ = true;
+            st.ended = true;
+        }
+    }
+
+    bool connected() const {
+        ALCint yes = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &yes);
+        return yes != ALC_FALSE;
+    }
+
+    bool reopen();  // defined after QuietStderr, which it needs
+
+    // A device unplugged mid-game stops every source, and the clocks decide until one can be
+    // opened again. Opening may block for a moment, so it is tried only every retry_steps.
     void watch_device() {
-        if (lost_ || !can_lose_) return;
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-        if (connected) return;
+        if (lost_) {
+            if (!reopen_ || --retry_in_ > 0) return;
+            retry_in_ = retry_steps;
+            if (!reopen()) return;
+            lost_ = false;
+            std::fprintf(stderr, "audio: a sound device is back; sound is on\n");
+            for (Voice& v : voices_) give_source(v);
+            return;
+        }
+        if (!can_lose_ || connected()) return;
         lost_ = true;
+        retry_in_ = retry_steps;
         std::fprintf(stderr, "audio: the sound device was lost; sound is off\n");
         for (Voice& v : voices_) give_back(v);
     }
@@ -287,6 +339,11 @@
     std::vector<Voice> voices_;
     bool can_lose_ = false;
     bool lost_ = false;
+    // alcReopenDeviceSOFT, or null where the library cannot reopen a device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen_ = nullptr;
+    static constexpr int retry_steps = 120;  // two seconds
+    int retry_in_ = 0;                       // steps until the next try, while lost_
     bool warned_ = false;
 };
 
@@ -321,6 +378,12 @@
     int saved_ = -1;
 };
 
+// Moves the lost device to the default output of the moment; sources and buffers live on.
+bool OpenAlBackend::reopen() {
+    QuietStderr quiet;
+    return reopen_(device_, nullptr, nullptr) == ALC_TRUE && connected();
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> open_openal_backend(int max_voices, std::string& why) {
